The soak's random player spells out the same things in several places. The place counts that must match the trigger table appear in the shared table, again in the restaurant, fridge and motel visit, and once more as a bare 19 in the shop visit, so a corrected count can easily be missed in one of them. The shop and inventory visits also repeat one open, step and close sequence, and simple number and on/off commands are assembled by hand. Please remove this repetition. A given seed must still play exactly the same commands in the same order.

The comment above `Places` says that the counts repeat the trigger table's and must stay equal to it, so that every number drawn names a row. That is a real coupling to something outside this code, and it is only manageable if the numbers stand in one place here. They do not. `PlaceVisit` has its own static `served` array with 9, 6 and 7, and `ShopVisit` draws from `random_.Between(1, 19)` under a comment explaining where the 19 comes from.

The failure this invites is quiet. Suppose the trigger table gains a twentieth store and someone changes the 19 in `Places` to 20. `AtPlace` then reaches the new row, while `ShopVisit` still draws 1 to 19 and never opens a menu at store 20. Nothing fails; the soak just covers less than it appears to. In the other direction, a table that shrinks leaves `ShopVisit` drawing a number that names no row.

I want each count written once. `Store` holds the store's name and count, `ServedPlaces` holds the three kinds that `PlaceVisit` goes to, and `Places` is composed from those four values. I make them `constexpr`, so that composing one table from another is settled at compile time and does not depend on initialisation at start-up.

The alternative is to keep only `Places` and have the visits index into it, with `Places[0]` for the store and an index from 1 to 3 for the others. That would give the same draws, but it makes the order of the rows carry a meaning that a reader has to be told about. Named values say it directly, and `random_.Pick(ServedPlaces)` reads the same way as `random_.Pick(Places)`.

The hard constraint on this work is the random sequence. A soak is identified by its seed, so one draw more, one draw fewer or two draws swapped would change everything that seed plays afterwards. `Pick` takes `Next() % N`, so each array I pick from must keep its length and order. `Places` stays store, restaurant, fridge, motel, and `ServedPlaces` stays restaurant, fridge, motel.

Take a place visit whose next two raw numbers are 4 and 8. Today `Pick(served)` takes index 4 % 3 = 1, the fridge, and `Between(1, 6)` gives 1 + 8 % 6 = 3, so the command is `at fridge 3`. With the new code, `Pick(ServedPlaces)` chooses the fridge by the same arithmetic before `PlaceLine` runs, and `PlaceLine` then draws 3 from `kind.count`. The text is again `at fridge 3`. For a shop visit with a raw 20, both forms give 1 + 20 % 19 = 2, so `at store 2`.

`PlaceLine` returns the text instead of saying it, because `AtPlace` may append three offsets before it hands the line to `Say`. The two visits pass the returned line straight to `Say`. That way the text `at`, name and number is built in one function for all three callers, and the offset logic in `AtPlace` stays as it is.

The second repetition is the menu sequence. `ShopVisit` and `SnackVisit` both tap a key, run 9 to 20 frames, loop over a drawn number of steps while the soak is not done, and tap a closing key 70% of the time. What differs is the opening key, the most steps (8 or 5), the closing key and the body of the loop. `MenuVisit` takes exactly those four things. The step is a template parameter so that a small lambda can be passed without `std::function` and another include.

Inside the steps, a tap followed by a pause of at least 9 frames recurs as well, so `TapAndWait` covers it, with 20 as the default upper end. The inventory visit passes 400 after NUMPAD5, as it does now. With a raw 400 for the pause, that call gives 9 + 400 % 392 = 17 frames, and the default gives 9 + 400 % 12 = 13 frames, the same as the present `Between(9, 400)` and `Between(9, 20)`.

The order of draws inside the visits needs care. In a shop step, the key is chosen first, then the pause, then `SwitchNow(10)` makes its draws. An argument is fully evaluated before the body of `TapAndWait` starts, so the key is still drawn before the pause. In an inventory step, `SwitchNow(8)` stays ahead of the 40% choice. The 70% draw for closing still happens after the loop even if the loop stopped early because `Done()` turned true.

The third repetition is the small commands. `wanted`, `health` and the three starting `cash` lines are a command word and a number, so `SayNumber` joins them. `vehicle` and `readonly Larderwick.ini` each draw on or off with equal chance, so `SayOnOrOff` makes that draw itself. I do not give it a flag parameter, since both callers would pass the same `random_.Chance(50)`.

I am deliberately leaving the random `cash` command alone. It picks a character inside the expression that builds the text, and it probably draws the amount up to `top` in that same expression. C++ does not fix the order in which the operands of a chained `operator+` on strings are evaluated, so restructuring that line could swap the draws on some compiler. The `assets` command also stays, because it chooses between a word and a number and would become longer with the helper.

The starting cash lines become a loop over `Characters`. That table lists `michael`, `franklin` and `trevor` in this order, which is the order the three lines have now. Each turn of the loop makes a single draw from 0 to 300 and says one command, so the three commands and the draws behind them are unchanged.

What a test should pin down is equality of the played commands. For a handful of seeds and a frame count large enough to reach every kind of action, the scenario file kept from a soak should be byte for byte the same before and after this change. A short frame count is worth including too, so that a menu visit is cut off by `Done()` partway through its steps, since that is where a misplaced draw in `MenuVisit` would be easiest to overlook.

@@ -32,7 +32,11 @@
 };
 // The counts repeat the trigger table's (19, 9, 6, 7) and must stay equal to it, so that every
 // number drawn names a row.
-const PlaceKind Places[] = {{"store", 19}, {"restaurant", 9}, {"fridge", 6}, {"motel", 7}};
+constexpr PlaceKind Store = {"store", 19};
+// The kinds PlaceVisit goes to.
+constexpr PlaceKind ServedPlaces[] = {{"restaurant", 9}, {"fridge", 6}, {"motel", 7}};
+// Every kind. The order decides what a seed plays.
+constexpr PlaceKind Places[] = {Store, ServedPlaces[0], ServedPlaces[1], ServedPlaces[2]};
 
 // Members are built in the order they are declared, and session_ is built from scenario_ and
 // runOptions_, so both must stay declared above it. scenario_.path is set in the body, after
@@ -60,8 +64,15 @@
     std::uint64_t frame() { return session_.game().Frame(); }
 
     void Say(const std::string& text);
+    void SayNumber(const std::string& command, long long number);
+    void SayOnOrOff(const std::string& command);
+    std::string PlaceLine(const PlaceKind& kind);
     void Run(long long frames);
     void Tap(const std::string& key);
+    void TapAndWait(const std::string& key, long long longest = 20);
+    template <typename Step>
+    void MenuVisit(const std::string& openKey, long long mostSteps, const std::string& closeKey,
+                   Step step);
     void Hold(const std::string& key, long long frames);
     void ReleaseDueKeys();
     void StartingFile();
@@ -134,6 +145,22 @@
     }
 }
 
+// A command whose last word is a number, such as "health 150".
+void SoakSession::SayNumber(const std::string& command, long long number) {
+    Say(command + " " + std::to_string(number));
+}
+
+// A command that ends in "on" or "off", each half the time.
+void SoakSession::SayOnOrOff(const std::string& command) {
+    Say(command + (random_.Chance(50) ? " on" : " off"));
+}
+
+// The walk to a drawn place of this kind, such as "at fridge 3". It is returned and not said, so
+// that AtPlace can add its offsets.
+std::string SoakSession::PlaceLine(const PlaceKind& kind) {
+    return std::string("at ") + kind.name + " " + std::to_string(random_.Between(1, kind.count));
+}
+
 // Clamps to the frames left. With 1000 asked and the game at frame 990, Run(30) writes "run 10
 // frames"; at or past the limit nothing is written.
 void SoakSession::Run(long long frames) {
@@ -211,9 +238,7 @@
     // Half the rolls (6 to 10) add an offset on each axis, in hundredths of a metre: up to ±0.8 m
     // for 6 to 8 and up to ±4 m for 9 and 10. std::to_string writes six decimals, such as
     // "0.370000".
-    const PlaceKind& kind = random_.Pick(Places);
-    std::string line =
-        std::string("at ") + kind.name + " " + std::to_string(random_.Between(1, kind.count));
+    std::string line = PlaceLine(random_.Pick(Places));
     const int roll = static_cast<int>(random_.Between(1, 10));
     if (roll > 5) {
         // Near the point, on either side of every range there is (0.6 m to 3 m).
@@ -241,52 +266,55 @@
     Say("player " + model);
 }
 
-void SoakSession::ShopVisit() {
-    // 19 is the store count in Places.
-    Say(std::string("at store ") + std::to_string(random_.Between(1, 19)));
-    Run(random_.Between(1, 3));
-    Tap("E");
-    Run(random_.Between(9, 20));
+// A tap, then a pause of 9 to `longest` frames.
+void SoakSession::TapAndWait(const std::string& key, long long longest) {
+    Tap(key);
+    Run(random_.Between(9, longest));
+}
+
+// A menu opened with one key, one to `mostSteps` steps played in it and, seven times in ten, the
+// tap that closes it.
+template <typename Step>
+void SoakSession::MenuVisit(const std::string& openKey, long long mostSteps,
+                            const std::string& closeKey, Step step) {
+    TapAndWait(openKey);
     // The menu loop stops early once the soak is done, so a visit may end with the menu still
     // open.
-    for (long long n = random_.Between(1, 8); n > 0 && !Done(); --n) {
-        Tap(random_.Chance(60) ? "NUMPAD5" : random_.Pick(MenuKeys));
-        Run(random_.Between(9, 20));
+    for (long long n = random_.Between(1, mostSteps); n > 0 && !Done(); --n) {
+        step();
+    }
+    if (random_.Chance(70)) {
+        Tap(closeKey);
+    }
+}
+
+void SoakSession::ShopVisit() {
+    Say(PlaceLine(Store));
+    Run(random_.Between(1, 3));
+    MenuVisit("E", 8, "NUMPAD0", [this] {
+        TapAndWait(random_.Chance(60) ? "NUMPAD5" : random_.Pick(MenuKeys));
         SwitchNow(10);
-    }
-    if (random_.Chance(70)) {
-        Tap("NUMPAD0");
-    }
+    });
 }
 
 // A restaurant, a fridge or a motel, and E when there.
 void SoakSession::PlaceVisit() {
-    // The counts match the trigger table's for these three kinds.
-    static const PlaceKind served[] = {{"restaurant", 9}, {"fridge", 6}, {"motel", 7}};
-    const PlaceKind& kind = random_.Pick(served);
-    Say(std::string("at ") + kind.name + " " + std::to_string(random_.Between(1, kind.count)));
+    Say(PlaceLine(random_.Pick(ServedPlaces)));
     Run(random_.Between(1, 30));
     Tap("E");
     Run(random_.Between(1, 600));
 }
 
 void SoakSession::SnackVisit() {
-    // Opens the menu with whichever key StartingFile chose.
-    Tap(menuKey_);
-    Run(random_.Between(9, 20));
-    for (long long n = random_.Between(1, 5); n > 0 && !Done(); --n) {
+    // Opens and closes the menu with whichever key StartingFile chose.
+    MenuVisit(menuKey_, 5, menuKey_, [this] {
         SwitchNow(8);
         if (random_.Chance(40)) {
-            Tap("NUMPAD5");
-            Run(random_.Between(9, 400));
+            TapAndWait("NUMPAD5", 400);
         } else {
-            Tap(random_.Pick(MenuKeys));
-            Run(random_.Between(9, 20));
-        }
-    }
-    if (random_.Chance(70)) {
-        Tap(menuKey_);
-    }
+            TapAndWait(random_.Pick(MenuKeys));
+        }
+    });
 }
 
 void SoakSession::OneAction() {
@@ -338,10 +366,9 @@
             Become(model_); // respawned: the same character as a new ped
         }
     } else if (roll <= 62) {
-        Say(std::string("wanted ") +
-            std::to_string(random_.Chance(60) ? 0 : random_.Between(1, 5)));
+        SayNumber("wanted", random_.Chance(60) ? 0 : random_.Between(1, 5));
     } else if (roll <= 64) {
-        Say(std::string("vehicle ") + (random_.Chance(50) ? "on" : "off"));
+        SayOnOrOff("vehicle");
     } else if (roll <= 68) {
         const long long top = random_.Pick({8ll, 300ll, 5000ll});
         Say(std::string("cash ") + random_.Pick(Characters).word + " " +
@@ -356,9 +383,9 @@
         Say(random_.Chance(25) ? "assets never"
                                : std::string("assets ") + std::to_string(random_.Between(0, 40)));
     } else if (roll <= 75) {
-        Say(std::string("readonly Larderwick.ini ") + (random_.Chance(50) ? "on" : "off"));
+        SayOnOrOff("readonly Larderwick.ini");
     } else if (roll <= 77) {
-        Say(std::string("health ") + std::to_string(random_.Between(100, 200)));
+        SayNumber("health", random_.Between(100, 200));
     } else if (roll <= 86) {
         ShopVisit();
     } else if (roll <= 93) {
@@ -391,9 +418,9 @@
     Say("plugin Larderwick");
     Say("plugin Supperwell");
     Become(random_.Pick(Characters).word);
-    Say(std::string("cash michael ") + std::to_string(random_.Between(0, 300)));
-    Say(std::string("cash franklin ") + std::to_string(random_.Between(0, 300)));
-    Say(std::string("cash trevor ") + std::to_string(random_.Between(0, 300)));
+    for (const CharacterNames& character : Characters) {
+        SayNumber(std::string("cash ") + character.word, random_.Between(0, 300));
+    }
     Run(random_.Between(1, 30));
     while (!Done()) {
         ReleaseDueKeys();
